The log tests do not leave the process as they found it. After each test, the stderr threshold becomes Error, whatever it was before, so tests that run later in the same process can silently lose warnings and info lines. The file check also trusts that its temporary log file does not exist yet. A run that dies midway leaves that file behind, and a later run with the same process id then fails on old text. Each test should give back the threshold it started with, the file check should start from a clean file, and the temporary file should be cleaned up even when the test stops early.

The comment at the top promises that the fixture puts the shared settings back after each test, but `TearDown` does something weaker. It closes the log file and then calls `SetStderrLevel(Engine::LogLevel::Error)` with a fixed value. That is only a restoration if the threshold happens to be Error when the test starts. The log's own default is Info, so in a process that never sets the threshold, one run of this fixture raises it and leaves it raised.

Take a process that starts at Info. Under the present lines, the first test ends with the threshold at Error, so `Takes(Engine::LogLevel::Info)` is false from then on, unless a file or a capture takes the line. With the new lines, `SetUp` records Info and `TearDown` sets Info again. If the test program sets Error before running anything, which is probably why that value was written here, the fixture records Error and the result is the same as today.

Swapping the constant for Info would only move the assumption, because it would make a program that deliberately runs at Error noisy. The threshold has to be read. `Log` offers a setter but no getter, and I do not want to widen its interface just for a test. `Takes` already gives the answer: while no file is open and no sink is registered, the lowest level it accepts is the stderr threshold. `StderrThreshold` therefore asks about Debug, Info, Warning and Error in that order and returns the first level taken. If none is taken, the threshold is Off.

That reading is only right when stderr is the sole output. An open file takes every level, so the probe would return Debug and `TearDown` would then restore the wrong value. For that reason `SetUp` closes the file before it probes. This costs nothing new, since `TearDown` already closes whatever is open, but the top comment should say plainly that the file ends up closed and is not reopened. A capture that outlives its test would mislead the probe in the same way. The existing check that Debug is not taken once the capture's block ends already relies on there being no such leftover.

The second weakness is the temporary file. Its name contains only the process id, and `OpenFile` appends. The file is removed by a statement in the test body, so a crash, a kill or an exception before that statement leaves it in the temporary directory. Process ids repeat, and in containers the same small number comes up often. If a dead run left `[debug] to the file 2` behind, the next run with that id reads the line twice, and the comparison with a single line fails although the log works correctly.

I handle both ends of that. `FreshLogPath` builds the same name as today, removes any file already there and remembers the path. `TearDown` removes the file after closing it, so an early return from a failed assertion or an exception in the body no longer skips the cleanup. A killed process still cannot clean up after itself, and that is why the removal before opening is needed as well. I considered a random name, but it would only avoid the collision while old files kept piling up.

The path is built on request and not in `SetUp`, because a test that opens no file should not depend on the temporary directory being usable. `TearDown` skips the removal while `mLogPath` is empty. It also restores the threshold before it touches the file system, so a removal that throws cannot leave the threshold changed.

The probe now decides what gets restored, so it deserves its own test. The test sets each threshold from Debug to Off and expects `StderrThreshold` to return exactly that value. Off matters most here, because it is the one result that comes from falling through the loop. The expected file text and the checks on the Warning threshold stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests when the log turns a line into text, and which lines it keeps in memory. A line is
  * formatted once some output takes it: stderr from its threshold up, an open file, or a living
- * LogCapture. These settings are shared by the whole process, so the fixture puts them back after
- * each test.
+ * LogCapture. These settings are shared by the whole process, so the fixture notes the threshold of
+ * stderr before each test and puts it back afterwards. It leaves no log file open and none on disk.
  */
 #include "platform/Log.h"
 
@@ -40,10 +40,39 @@
 
 class LogTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // An open file takes every level and would hide the threshold of stderr.
+        Engine::Log::OpenFile("");
+        mStderrLevel = StderrThreshold();
+    }
+
     void TearDown() override {
         Engine::Log::OpenFile("");
-        Engine::Log::SetStderrLevel(Engine::LogLevel::Error);
+        Engine::Log::SetStderrLevel(mStderrLevel);
+        if (!mLogPath.empty()) std::filesystem::remove(mLogPath);
     }
+
+    // The log has no getter for the threshold. While no file is open and no capture lives, it is
+    // the lowest level that is taken.
+    static Engine::LogLevel StderrThreshold() {
+        for (const auto level : {Engine::LogLevel::Debug, Engine::LogLevel::Info,
+                                 Engine::LogLevel::Warning, Engine::LogLevel::Error}) {
+            if (Engine::Log::Takes(level)) return level;
+        }
+        return Engine::LogLevel::Off;
+    }
+
+    // The log appends, so a file left by a killed run with the same pid has to go first. TearDown
+    // removes the new one.
+    std::filesystem::path FreshLogPath() {
+        mLogPath = std::filesystem::temp_directory_path() / ("kiln_log_" + std::to_string(::getpid()) + ".log");
+        std::filesystem::remove(mLogPath);
+        return mLogPath;
+    }
+
+private:
+    Engine::LogLevel mStderrLevel = Engine::LogLevel::Info;
+    std::filesystem::path mLogPath;
 };
 
 TEST_F(LogTest, LinesAreFormattedOnlyWhenSomeOutputTakesThem) {
@@ -65,7 +94,7 @@
     // decides again.
     EXPECT_FALSE(Engine::Log::Takes(Engine::LogLevel::Debug));
 
-    const auto path = std::filesystem::temp_directory_path() / ("kiln_log_" + std::to_string(::getpid()) + ".log");
+    const auto path = FreshLogPath();
     ASSERT_TRUE(Engine::Log::OpenFile(path.string()));
     Engine::Log::Debug("to the file {0}", Counted{&formats});
     Engine::Log::OpenFile("");
@@ -73,12 +102,20 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "[debug] to the file 2\n");
-    std::filesystem::remove(path);
 
     // stderr alone takes what its threshold lets through.
     Engine::Log::SetStderrLevel(Engine::LogLevel::Warning);
     EXPECT_FALSE(Engine::Log::Takes(Engine::LogLevel::Info));
     EXPECT_TRUE(Engine::Log::Takes(Engine::LogLevel::Warning));
+}
+
+// The fixture restores what StderrThreshold reads, so it has to read every threshold correctly.
+TEST_F(LogTest, StderrThresholdIsReadBackAsItWasSet) {
+    for (const auto level : {Engine::LogLevel::Debug, Engine::LogLevel::Info, Engine::LogLevel::Warning,
+                             Engine::LogLevel::Error, Engine::LogLevel::Off}) {
+        Engine::Log::SetStderrLevel(level);
+        EXPECT_EQ(StderrThreshold(), level);
+    }
 }
 
 TEST_F(LogTest, TailKeepsTheLastThousandLinesInOrder) {
